When a resource set lacks the loop track, the music switch still drops the opening track and asks for the missing file, though the opening could go on repeating. If the opening track is present, keep it as the run's music, so the run is not left without a soundtrack.

LoadMusic() starts kOpeningTrack with the loop argument set to true, so the opening track repeats until something replaces it. The scheduled switch then calls playBackgroundMusic(kLoopTrack, true) without asking whether that file exists. If it does not, a track that could have gone on is given up for one that cannot be played, and the rest of the run is probably silent.

I make the decision at the moment of the switch, not in LoadMusic(). Leaving the switch unscheduled would also work, but loopBackgroundMusic() is public, and a direct call would still drop the opening track. Starting the opening track again at the switch is unnecessary because it already repeats, and a restart could be heard. FileUtils::isFileExist() resolves a relative name along the search paths and returns a plain bool, which suits a probe like this one.

Take a set with BackGroundMusic.mp3 but no BackGroundMusicLoop.mp3. Today the switch requests the missing file. With the new condition openingGoesOn is true, no play request is made, and the opening track stays current. With both files present openingGoesOn is false and the loop track is requested exactly as now. With both missing it is also false, so the request for the loop track stays as it is and the fallback applies only when there is an opening track to keep.

The pause handling must still run in the fallback. If the revive prompt has paused the music, heldByGame is true and the pause request leaves the opening track paused for whoever paused it to resume. Otherwise followMusicSetting() applies "backMusic" to the opening track. An opening track that cannot be measured gives 0, so the switch comes at the next frame; the comment there has to speak of the switch, since the loop track may not start. A test should pin down the music path and the absence of a loop-track request when only the opening track exists, in both the playing and the paused state, and the unchanged request when both files exist.

@@ -1,6 +1,7 @@
 // The run's soundtrack: the opening track plays once from the start of the run, then the
 // loop track takes over. The switch time is the opening track's own length, measured
-// from its frame headers because the audio backend cannot tell it.
+// from its frame headers because the audio backend cannot tell it. Without a loop track
+// among the resources the opening track goes on repeating instead.
 #include <iterator>
 #include <map>
 #include <string>
@@ -63,7 +64,7 @@
     audio->playBackgroundMusic(kOpeningTrack, true);
     followMusicSetting();
 
-    // A track that cannot be found or measured gives 0: the loop starts at the next frame.
+    // A track that cannot be found or measured gives 0: the switch comes at the next frame.
     openingLength_ = openingTrackLength();
     scheduleOnce([this](float dt) { loopBackgroundMusic(dt); }, openingLength_, kLoopKey);
 }
@@ -76,8 +77,14 @@
     // the loop takes its place paused too, and whoever paused it resumes it.
     const bool heldByGame = audio->getMusicState() == Audio::MusicState::Paused &&
                             SysCfgManager::create()->isCfgOn("backMusic");
-    audio->playBackgroundMusic(kLoopTrack, true);
-    // Started even when the setting is off, so turning it on later resumes the loop.
+    // LoadMusic() started the opening track repeating: when the loop track is missing, the
+    // opening one stays rather than give way to a file that cannot be played. With both
+    // missing there is nothing to keep, and the loop track is asked for as usual.
+    const FileUtils* files = FileUtils::getInstance();
+    const bool openingGoesOn = !files->isFileExist(kLoopTrack) && files->isFileExist(kOpeningTrack);
+    if (!openingGoesOn) audio->playBackgroundMusic(kLoopTrack, true);
+    // The loop is started even when the setting is off, so turning it on later resumes the
+    // loop. An opening track that goes on obeys the same pause and the same setting.
     if (heldByGame) audio->pauseBackgroundMusic();
     else followMusicSetting();
 }
